A [Network] key in machine.ini names exactly one port, so a peer that listens on a block of consecutive ports, such as an FTP server's passive data ports, needs one line per port. A key written as a.b.c.d:2000-2009 is silently ignored today. Accept such a range, up to 100 ports wide. With a loopback endpoint as the value, that endpoint serves the first port and the host port counts up with the emulated one; with drop, the whole range is dropped. Ranges that are reversed, too wide or would pass host port 65535 stay ignored. Single-port keys keep working as before.

The keys of [Network] go through ParseAddressPort, which splits the text at the last colon, reads the address before it and then accepts only decimal digits after it. MapEntries calls it on the trimmed key and skips the key when it returns false. One key therefore yields at most one MapEntry, with one address and one port. That is fine for a peer with a single service, but a peer with a block of consecutive ports needs a line for each of them.

Writing the block as a range does not help today, and it fails quietly. Take the key a.b.c.d:2000-2003, with real octets for the letters, and the value 127.0.0.1:42000. The digit loop reads 2000, meets the "-" and returns false, so MapEntries executes continue. No entry exists for any of the four ports, and a connection to port 2001 finds nothing in the search. It then probably ends as refused or unreachable, depending on whether the map knows the host from another key.

The value side needs a rule as well. The simplest one that covers a block of ports is that the value names the host endpoint of the first port, and the host port rises by one with each emulated port. In the example, 2000 goes to 42000, 2001 to 42001, 2002 to 42002 and 2003 to 42003. I do not accept a range in the value, because it would only repeat the width and could contradict the key. A value of drop needs no arithmetic and applies to each port of the range.

I expand the range inside MapEntries, so that each port becomes an ordinary MapEntry. The alternative is an entry that carries a first and a last port, with a bounds test wherever entries are matched. That would change MapEntry, which the machine tool and a fuzz target also read, and those callers expect nPort to be the one port of the entry. With expansion, the comparison in ResolveEndpoint stays a plain equality on address and port, and a listing of the map shows every port with its own endpoint.

Expansion has a cost, because the entries are built anew for each question asked of the map. A mistyped range such as 1-65535 would create 65535 entries every time. The machine.ini fuzz target also resolves each entry that MapEntries returns, so its work grows with the square of the entry count. I therefore cap a range at 100 ports through kMaxRangePorts. A wider range is left out, which is how this code already treats a key it cannot read. Somebody who needs more ports can write two ranges.

For the parsing, I move the digit loop out of ParseAddressPort into ParsePort, since the last port of a range needs the same checks as the first. ParsePort keeps the limit of five digits, so the number cannot exceed 99999 before it is compared with 65535. An empty text leaves the number at 0 and fails the same test, which covers a text that ends in a colon. ParseAddressPort then only splits and delegates, and it accepts the same texts as before. That matters because the value of an entry is parsed with it too.

ParseAddressPorts handles the key. It looks for the last "-", gives the part before it to ParseAddressPort and the part after it to ParsePort. Without a dash, the whole text goes to ParseAddressPort and the last port equals the first, so a single-port key takes the old path. A key with two dashes fails, because the part before the last dash still holds a "-" that ParsePort rejects. Spaces around the dash fail for the same reason, which matches the strictness about spaces around the colon.

The bounds deserve care. The last port must not be lower than the first, so 2003-2000 is rejected rather than swapped, since it is more likely a typing error than an intention. A range of one port, such as 2000-2000, is harmless and behaves like the single port. The width test compares the difference of the two ports with kMaxRangePorts using a strict less-than. As a result, 2000-2099 has a difference of 99 and passes, while 2000-2100 has a difference of 100 and fails.

The host side can overflow even when the key is valid. With a.b.c.d:2000-2003 and the value 127.0.0.1:65534, the third port would need host port 65536, and an unsigned short would wrap to 0. I leave out the whole key in that case, because a range that half works is harder to diagnose than one that does nothing. The sum is computed as int, so the comparison with 65535 is sound. For a single port the added amount is 0 and the test can never trigger.

Order stays meaningful. ResolveEndpoint takes the first entry that matches, and MapEntries appends the ports of a range at the position of its key. A line for port 2002 with the value drop, placed above the range 2000-2003, therefore overrides the range for that one port, while the same line below the range has no effect. This is useful for simulating one dead port in a block, so I extend the comment on the first match to say it.

One consequence goes beyond connecting. The other functions that read MapEntries now see the address of a range key as well, so a host that is named only by a range probably starts to count as present and answer a ping. That is what a single-port key already means for its host, and it is the consistent result. The syntax itself belongs in the opening comment, next to the description of how the map is searched.

Tests should pin down the four entries of the example with their host ports, a dropped range, and the limits of 100 and 101 ports. They should also cover a reversed range, a double dash, a host port that would pass 65535, and a single-port exception above and below a range. A file with only single-port keys should give the same list as today.

@@ -5,6 +5,10 @@
  * is there to refuse. The presence checks combine devices, map entries, echo rules and the PC's
  * live addresses. Map and addresses are read anew for each question, so changes take effect
  * without a reset.
+ *
+ * A key of [Network] may name a range of ports, "a.b.c.d:2000-2009". Its value is then `drop` for
+ * all of them, or the loopback endpoint of the first port; the host port counts up with the
+ * emulated one. MapEntries turns a range into one entry per port, so a search knows only ports.
  */
 #include "win/net/AddressMap.h"
 
@@ -21,22 +25,45 @@
 
 constexpr Ipv4 kLocalHost = 0x7F000001;
 
-// "a.b.c.d:port" into its parts; the port must be 1 to 65535.
-bool ParseAddressPort(const std::wstring& p_str, Ipv4& p_address, unsigned short& p_nPort) {
-    size_t l_nColon = p_str.rfind(L':');
-    if (l_nColon == std::wstring::npos || l_nColon + 1 >= p_str.size()) return false;
-    if (!ParseIpv4(p_str.substr(0, l_nColon), p_address)) return false;
+// The most ports one key may name. Each port of a range becomes an entry of its own, and the
+// entries are built anew for each question, so a mistyped range must not make thousands.
+constexpr int kMaxRangePorts = 100;
+
+// A port in decimal digits, 1 to 65535.
+bool ParsePort(const std::wstring& p_str, unsigned short& p_nPort) {
+    // Five digits at most keep the number at 99999 or less, so it cannot overflow before the
+    // range check.
+    if (p_str.size() > 5) return false;
     unsigned long l_n = 0;
-    for (size_t l_i = l_nColon + 1; l_i < p_str.size(); ++l_i) {
-        wchar_t l_ch = p_str[l_i];
-        // Five digits at most keep the number at 99999 or less, so it cannot overflow before the
-        // range check.
-        if (l_ch < L'0' || l_ch > L'9' || l_i - l_nColon > 5) return false;
+    for (wchar_t l_ch : p_str) {
+        if (l_ch < L'0' || l_ch > L'9') return false;
         l_n = l_n * 10 + static_cast<unsigned long>(l_ch - L'0');
     }
+    // An empty text leaves 0 and fails here as well.
     if (l_n == 0 || l_n > 65535) return false;
     p_nPort = static_cast<unsigned short>(l_n);
     return true;
+}
+
+// "a.b.c.d:port" into its parts.
+bool ParseAddressPort(const std::wstring& p_str, Ipv4& p_address, unsigned short& p_nPort) {
+    size_t l_nColon = p_str.rfind(L':');
+    if (l_nColon == std::wstring::npos) return false;
+    return ParseIpv4(p_str.substr(0, l_nColon), p_address) &&
+           ParsePort(p_str.substr(l_nColon + 1), p_nPort);
+}
+
+// "a.b.c.d:port" or "a.b.c.d:first-last" into its parts; a single port is both first and last.
+// A range that runs backwards or names more than kMaxRangePorts ports fails.
+bool ParseAddressPorts(const std::wstring& p_str, Ipv4& p_address, unsigned short& p_nFirst,
+                       unsigned short& p_nLast) {
+    size_t l_nDash = p_str.rfind(L'-');
+    // Without a dash, substr takes the whole text.
+    if (!ParseAddressPort(p_str.substr(0, l_nDash), p_address, p_nFirst)) return false;
+    p_nLast = p_nFirst;
+    if (l_nDash == std::wstring::npos) return true;
+    if (!ParsePort(p_str.substr(l_nDash + 1), p_nLast)) return false;
+    return p_nLast >= p_nFirst && p_nLast - p_nFirst < kMaxRangePorts;
 }
 
 std::wstring Trim(const std::wstring& p_str) {
@@ -97,9 +124,12 @@
     if (!machine::IsAttached()) return l_entries;
     for (const auto& l_kv : machine::Ini().Keys(L"Network")) {
         MapEntry l_entry;
+        unsigned short l_nLastPort = 0;
         // The other settings of [Network], such as AdaptersInfo, are no address and port and drop
         // out here.
-        if (!ParseAddressPort(Trim(l_kv.first), l_entry.address, l_entry.nPort)) continue;
+        if (!ParseAddressPorts(Trim(l_kv.first), l_entry.address, l_entry.nPort, l_nLastPort))
+            continue;
+        const int l_nMorePorts = l_nLastPort - l_entry.nPort; // 0 for a single port
         std::wstring l_strValue = Trim(l_kv.second);
         if (text::EqualNoCase(l_strValue, L"drop")) {
             l_entry.bDrop = true;
@@ -108,10 +138,17 @@
             unsigned short l_nHostPort = 0;
             if (!ParseAddressPort(l_strValue, l_host, l_nHostPort)) continue;
             if (!IsLoopback(l_host)) continue; // only loopback peers are ever reached
+            // A range whose last host port would pass 65535 is left out whole.
+            if (l_nHostPort + l_nMorePorts > 65535) continue;
             l_entry.endpoint.strAddress = FormatNarrow(l_host);
             l_entry.endpoint.nPort = l_nHostPort;
         }
         l_entries.push_back(l_entry);
+        for (int l_i = 0; l_i < l_nMorePorts; ++l_i) {
+            ++l_entry.nPort;
+            if (!l_entry.bDrop) ++l_entry.endpoint.nPort;
+            l_entries.push_back(l_entry);
+        }
     }
     return l_entries;
 }
@@ -125,7 +162,7 @@
     const MapTarget l_target = MapTargetOf(p_address);
     if (!l_target.bReachable || l_target.bMovedAway) return WSAEHOSTUNREACH;
     // The first entry that matches decides; a later one for the same address and port has no
-    // effect.
+    // effect. A key for one port thus makes an exception to a range when it stands above it.
     for (const auto& l_entry : MapEntries()) {
         if (l_entry.address != l_target.key || l_entry.nPort != p_nPort) continue;
         if (l_entry.bDrop) return WSAETIMEDOUT;
